Least-squares fits report success for pairs that determine no usable map. `DetermineHomography` can return true with an arbitrary or singular homography when the sources or the targets lie on one line, although its header promises false. The affine fit accepts sources almost on a horizontal or vertical line, as well as targets on one line. The final fit of `RefineModel` keeps a homography whose affine comparison failed. Such fits should count as failed, whatever the direction of the line, and the final fit should then report the refined model, because callers project points through the result.

`DetermineHomography` builds the 9 x 9 normal matrix, asks `SmallestEigenvector` for a vector and hands it straight to `Denormalise`. `SmallestEigenvector` returns void, so it has no way to say that the answer is ambiguous. It picks the smallest diagonal entry after the rotations and copies that column of `v`, even when several eigenvalues are zero and any combination of their vectors would fit equally well. The header says that the function returns false when the points are all on one line, and nothing in this step enforces that.

Two different things can go wrong, and they need separate tests. In the first, the null space has more than one dimension. If all sources have the same y, their normalised y is zero, so columns 1, 4 and 7 of the normal matrix are zero and at least three eigenvalues vanish. Rounding then decides which null vector wins. Sometimes it may lead to a rejection further on, and sometimes to a meaningless map.

In the second case the smallest eigenvector is unique, but it is a singular matrix. Take nine sources on a grid with x and y in 0, 50, 100, and targets (x + 2y, 0). The exact map is u = x + 2y, v = 0, so the normalised solution has a zero middle row. Today the call returns true with a homography close to 1 2 0 / 0 0 0 / 0 0 1, which squeezes the whole plane onto a line. No test on eigenvalues catches this, because the solution really is the only one.

So I make `SmallestEigenvector` return bool and compare the second smallest eigenvalue with the largest. If it is not above `kLeastEigenvalueShare` times the largest, the direction is undetermined and the function returns false without writing `vector`. I then add `IsInvertible`, which takes the determinant of the unit 3 x 3 matrix and requires its absolute value to exceed `kLeastDeterminant`. In the grid example the determinant is zero, so the call returns false before `Denormalise` runs and `*result` stays as it was.

The thresholds follow the scale that the constants already use. `kLeastDoubledArea` is 1e-6 in normalised coordinates. Eigenvalues of the normal matrix are sums of squares, so the matching share is its square, 1e-12. That is well above double rounding, which is around 1e-16 relative to the largest eigenvalue, and also above the square of float rounding in the coordinates, so a sloped line stored in floats is recognised as well. For the determinant, the unit-length identity gives about 0.19, so 1e-6 rejects only maps that are flat for any practical purpose.

I consider a purely geometric test instead, for example checking the spread of the sources before the normal matrix is built. It would catch a set that is entirely on one line, but it misses the case where every source except one is on a line. Such a set spans the plane and still does not determine a homography. With exact pairs it gives an extra null vector, and with noisy targets the winning vector is singular, so the two algebraic tests cover both forms.

The affine fit has a related weakness. `FitAffine` demands that `determinant` exceed `kLeastAffineSpread` times `xx * yy`, which is a bound on 1 - r^2. That quantity ignores scale per axis: it is tiny for a thin sloped strip, but it can be close to 1 for an equally thin horizontal one. The test therefore depends on the direction of the line, which has no bearing on whether the map across the line is known.

Take sources with x = 0, 100, 200, 300 and y = 10, 10.0001, 10.0001, 10. Then `xx` is 50000, `yy` is about 1e-8 and `xy` is zero, so 1 - r^2 is 1 and the fit goes ahead. If the two middle targets are off by 0.1 pixels in u, `yu` is about 1e-5 and `a12` becomes roughly 1000. A training point one pixel off the line would then land about a thousand pixels away.

The new `SpansPlane` compares the determinant of the second moments with the squared trace. For a thin set this is nearly the ratio of the smaller to the larger eigenvalue, and both quantities are unchanged by a rotation of the points. In the example the determinant is about 5e-4 while the bound is 1e-9 times 2.5e9, or 2.5, so the fit fails. The separate check that `xx * yy` is positive is no longer needed, because coincident points give 0 > 0, which is false. A NaN moment also compares as false.

I apply the same test to the targets, which needs `uu`, `uv` and `vv` in the loop. Targets on one line give a singular affine map for the same reason as in the homography case, and it would be odd for one fit to refuse it while the other returns it. This is slightly stricter than today for sources in general, since the squared trace is at least four times `xx * yy`. However, the limit of 1e-9 corresponds to a strip roughly 3e-5 times as wide as it is long, so ordinary match sets are far from it.

The last gap is in the final fit at the end of `RefineModel`. When `DetermineHomography` succeeds and `FitAffine` fails, the `&&` short-circuits and the homography is reported without any significance test. That is backwards: pairs too thin for six affine parameters cannot support eight. I move the decision into `FitKeptPairs`, which fits the affine map first, fails if that fails, and otherwise chooses between the two maps with `PerspectiveIsSignificant` as before. On failure the caller writes `model`, which is also what happens today when the homography fit itself fails.

One could retry with every match within `maxError` when the inner half of the band is degenerate, or fall back to the affine map when only the homography is undetermined. Both are tempting, but the header says that the model itself is reported when the fit fails, so I keep that rule. The refinement rounds already fit with the same two functions and probably just stop at the current model on a false return. That is what I want there, but I still have to check it against the loop.

For callers, the change shows up only on degenerate or extremely thin pair sets. `app/Recognition.cpp` uses both `RANSACHomography` and `RefineModel`, and their signatures and the meaning of their return values do not change. I print nothing new, because a failed fit inside the refinement has a sound fallback and is not a bad input. `IsInlier` and the selection of the pairs for the final fit also keep their rules.

Tests should pin down that `DetermineHomography` returns false and leaves its result untouched for sources on a horizontal line, sources on a sloped line, the grid with targets (x + 2y, 0), and a set with all sources but one on a line. For `RefineModel` with `affineOnly`, the four nearly horizontal sources above, with the identity as start and targets within the bound, should give back the identity rather than a map with a huge `r2`. A well spread set under a real perspective map should still be recovered, which guards against thresholds that are too strict.

@@ -42,6 +42,13 @@
 // In normalised coordinates three points whose triangle has a smaller doubled area lie on one
 // line for every purpose of a fit (the points are of order 1 apart).
 constexpr double kLeastDoubledArea = 1e-6;
+// The DLT's normal matrix determines one solution only when its second smallest eigenvalue
+// exceeds this share of its largest. Eigenvalues are sums of squares, hence the square of
+// kLeastDoubledArea; the rounding errors of the Jacobi method stay far below it.
+constexpr double kLeastEigenvalueShare = 1e-12;
+// A homography between normalised coordinates, scaled to unit length as a vector of nine, with
+// a smaller determinant flattens the plane onto a line or a point (the identity has 0.19).
+constexpr double kLeastDeterminant = 1e-6;
 // A homogeneous coordinate at or below this maps a point beyond every picture.
 constexpr double kSmallestW = 1e-12;
 // The Jacobi method converges quadratically; a 9 x 9 matrix needs well under 20 sweeps.
@@ -130,8 +137,10 @@
 }
 
 // The unit eigenvector of the smallest eigenvalue of the symmetric 9 x 9 matrix m (row by
-// row, destroyed) by cyclic Jacobi rotations.
-void SmallestEigenvector(double* m, double* vector) {
+// row, destroyed) by cyclic Jacobi rotations. False, *vector untouched, when the second
+// smallest eigenvalue is (nearly) zero too: the pairs then leave a whole family of solutions,
+// and rounding alone would choose among them.
+bool SmallestEigenvector(double* m, double* vector) {
     constexpr int n = kDltColumns;
     double v[n * n] = {};
     for (int i = 0; i < n; i++) v[i * n + i] = 1.0;
@@ -172,10 +181,28 @@
         }
     }
     int smallest = 0;
+    int largest = 0;
     for (int i = 1; i < n; i++) {
         if (m[i * n + i] < m[smallest * n + smallest]) smallest = i;
-    }
+        if (m[i * n + i] > m[largest * n + largest]) largest = i;
+    }
+    int second = smallest == 0 ? 1 : 0;
+    for (int i = 0; i < n; i++) {
+        if (i != smallest && m[i * n + i] < m[second * n + second]) second = i;
+    }
+    if (!(m[second * n + second] > kLeastEigenvalueShare * m[largest * n + largest])) return false;
     for (int k = 0; k < n; k++) vector[k] = v[k * n + smallest];
+    return true;
+}
+
+// True when the unit homography h (row by row, between normalised coordinates) is not (nearly)
+// singular. Targets on one line, or all sources but one on a line, can have a singular matrix
+// as their only least-squares solution; no camera gives such a map.
+bool IsInvertible(const double* h) {
+    const double determinant = h[0] * (h[4] * h[8] - h[5] * h[7]) -
+                               h[1] * (h[3] * h[8] - h[5] * h[6]) +
+                               h[2] * (h[3] * h[7] - h[4] * h[6]);
+    return std::fabs(determinant) > kLeastDeterminant;
 }
 
 // The perspective part of a least-squares homography is kept only when it explains the pairs
@@ -191,9 +218,17 @@
 // (SSE_a / SSE_h)^(n - 4) > kPerspectiveOdds, computed by repeated multiplication (no library
 // function, so the same decision everywhere).
 constexpr double kPerspectiveOdds = 100.0;
-// The affine fit needs sources whose spread is not (nearly) one-dimensional: 1 - r^2 of their
-// coordinates above this.
+// The affine fit needs sources and targets whose spread is not (nearly) one-dimensional: the
+// determinant of their second moments above this share of the squared trace.
 constexpr double kLeastAffineSpread = 1e-9;
+
+// True when points with the centred second moments xx, xy, yy do not lie (nearly) on one line.
+// For a thin set determinant / trace^2 is close to the smaller eigenvalue of [xx xy; xy yy]
+// over the larger one, so the answer does not depend on the direction of the line.
+bool SpansPlane(double xx, double xy, double yy) {
+    const double trace = xx + yy;
+    return xx * yy - xy * xy > kLeastAffineSpread * (trace * trace);
+}
 
 // Sum of squared distances between the mapped sources and the targets; infinity when a source
 // maps beyond the horizon.
@@ -212,7 +247,8 @@
 }
 
 // The least-squares affine map of the pairs in double (centred normal equations, Cramer's
-// rule), as a homography with h31 = h32 = 0. False when the sources do not span the plane.
+// rule), as a homography with h31 = h32 = 0. False, *result untouched, when the sources or the
+// targets do not span the plane.
 bool FitAffine(const Vec2f* sources, const Vec2f* targets, int count, Mat3f* result) {
     double sx = 0.0, sy = 0.0, su = 0.0, sv = 0.0;
     for (int i = 0; i < count; i++) {
@@ -223,6 +259,7 @@
     }
     const double cx = sx / count, cy = sy / count, cu = su / count, cv = sv / count;
     double xx = 0.0, xy = 0.0, yy = 0.0, xu = 0.0, yu = 0.0, xv = 0.0, yv = 0.0;
+    double uu = 0.0, uv = 0.0, vv = 0.0;
     for (int i = 0; i < count; i++) {
         const double x = sources[i].x - cx;
         const double y = sources[i].y - cy;
@@ -235,10 +272,14 @@
         yu += y * u;
         xv += x * v;
         yv += y * v;
-    }
-    // Sources (nearly) on one line leave the map across that line undetermined.
+        uu += u * u;
+        uv += u * v;
+        vv += v * v;
+    }
+    // Sources (nearly) on one line leave the map across that line undetermined; targets on one
+    // line give a singular map.
+    if (!SpansPlane(xx, xy, yy) || !SpansPlane(uu, uv, vv)) return false;
     const double determinant = xx * yy - xy * xy;
-    if (!(xx * yy > 0.0) || !(determinant > kLeastAffineSpread * (xx * yy))) return false;
     const double a11 = (xu * yy - yu * xy) / determinant;
     const double a12 = (yu * xx - xu * xy) / determinant;
     const double a21 = (xv * yy - yv * xy) / determinant;
@@ -273,6 +314,32 @@
         if (power > kPerspectiveOdds) return true;
     }
     return false;
+}
+
+// The map to report for the kept pairs: their least-squares affine map with affineOnly or when
+// the perspective part is not significant, their least-squares homography otherwise. False,
+// *result untouched, when the pairs do not determine it. Pairs that do not even determine an
+// affine map give no homography either: its perspective part could not be tested.
+bool FitKeptPairs(const std::vector<Vec2f>& sources, const std::vector<Vec2f>& targets,
+                  bool affineOnly, Mat3f* result) {
+    const int count = static_cast<int>(sources.size());
+    if (count < kSampleSize) return false;
+    Mat3f affine;
+    if (!FitAffine(sources.data(), targets.data(), count, &affine)) return false;
+    if (affineOnly) {
+        *result = affine;
+        return true;
+    }
+    Mat3f perspective;
+    if (!LinearAlgebra::DetermineHomography(sources.data(), targets.data(), count,
+                                            &perspective)) {
+        return false;
+    }
+    const bool significant = PerspectiveIsSignificant(
+        SquaredErrorSum(affine, sources.data(), targets.data(), count),
+        SquaredErrorSum(perspective, sources.data(), targets.data(), count), count);
+    *result = significant ? perspective : affine;
+    return true;
 }
 
 bool IsInlier(const Mat3f& H, const Vec2fPair& pair, float maxError) {
@@ -390,7 +457,7 @@
         for (int q = 0; q < p; q++) m[p * kDltColumns + q] = m[q * kDltColumns + p];
     }
     double h[kDltColumns];
-    SmallestEigenvector(m, h);
+    if (!SmallestEigenvector(m, h) || !IsInvertible(h)) return false;
     return Denormalise(h, source, target, result);
 }
 
@@ -497,26 +564,11 @@
         }
     }
     if (homography != nullptr) {
-        Mat3f fitted = model;
-        int kept = collectInliers(model, maxError * kFinalFitBoundShare);
-        if (kept < kFinalFitLeastMatches) kept = collectInliers(model, maxError);
-        if (affineOnly) {
-            if (kept < kSampleSize || !FitAffine(sources.data(), targets.data(), kept, &fitted)) {
-                fitted = model;
-            }
-        } else if (kept < kSampleSize || !LinearAlgebra::DetermineHomography(
-                                             sources.data(), targets.data(), kept, &fitted)) {
-            fitted = model;
-        } else {
-            Mat3f affine;
-            if (FitAffine(sources.data(), targets.data(), kept, &affine) &&
-                !PerspectiveIsSignificant(
-                    SquaredErrorSum(affine, sources.data(), targets.data(), kept),
-                    SquaredErrorSum(fitted, sources.data(), targets.data(), kept), kept)) {
-                fitted = affine;
-            }
-        }
-        *homography = fitted;
+        const int close = collectInliers(model, maxError * kFinalFitBoundShare);
+        if (close < kFinalFitLeastMatches) collectInliers(model, maxError);
+        // The model itself stands when its matches do not determine a fit.
+        Mat3f fitted;
+        *homography = FitKeptPairs(sources, targets, affineOnly, &fitted) ? fitted : model;
     }
     return true;
 }
